When one of the asset checks that walk through many elements fails, the report often does not say where. A bad tangent, texture coordinate or foot vertex in the tree mesh gives no vertex at all, a negative candela gives no angle, a regenerated mesh that differs gives no position, and the crown check prints a bare fraction. Please make these failures name the place and the measured value, so that a broken asset can be traced from the test output. The mesh checks should also read vertex attributes by name. Thresholds and passing behaviour must stay as they are.

The asset tests are strict, but several of them test thousands of elements with one statement and then say little about which element failed. In the vertex loop of the mesh test, the checks that the normal is perpendicular to the tangent and to the binormal are plain QVERIFY calls. So are the texture coordinate range check and the foot distance check. When one of them fails, the output holds the source expression and the line, which are the same for all 3042 vertices.

The neighbouring checks do carry a message, but only half of one. The unit length check loops over the normal, tangent and binormal and prints the vertex number, so it does not say which of the three vectors is wrong or how long it is. The index range check prints the position in the index buffer but not the value found there. The triangle check prints the triangle but not the corner whose normal points the wrong way.

A concrete case shows the cost. Suppose vertex 17 sits at (1, 2, 3) and its normal and tangent have a dot product of 0.01. The present line fails because 0.01 is not below 1e-4, and the report quotes the expression with n and t in it and nothing else. With the new lines the same vertex fails the same comparison, and the message reads "vertex 17 at (1, 2, 3): normal . tangent is 0.01". That is enough to find the vertex in a mesh viewer or in the generator.

Part of the awkwardness comes from how the attributes are read. The vertex loop casts the buffer to floats and takes f[10] to f[12] as the tangent and f[6] to f[9] as the texture coordinates. The triangle check has its own lambda that casts again with a byte offset, where 12 means the normal. The crown check has a third cast that takes only x and y. Putting a good message on each check while the attributes remain bare numbers would leave the code harder to read than it is now.

So I decode the buffers once into TreeVertex values with named members, and keep the indices next to them in TreeBuffers. Its corner() returns the vertex at one corner of a triangle, which is what both the triangle check and the crown check need. The float positions then stand in decodeTree alone, and the loops speak of positions, normals and tangents.

I considered copying each vertex with memcpy into a struct of the same size, since the members lie in buffer order. That would rest on the vector classes having no padding, and spelling out the sixteen floats costs only a few lines. I also considered looking the attributes up by their names in the mesh's entry list. The mesh test is meant to fix one exact layout, though, so a reader that adapts to other layouts would work against it.

The decoder itself checks nothing. The mesh test compares the buffer sizes and the index range before it decodes, so by the time its loops run there are exactly 3042 vertices and every index names one of them. The crown test has no layout check of its own today, and it stays that way. The comment on decodeTree says whose job the layout is.

The literals 64 and 4 in the decoder are deliberate. The generator's header declares a vertex stride of its own, but a test that takes its numbers from the generator would follow any change made there instead of noticing it.

For the messages in the vertex loop I use a small lambda that already knows the vertex number and position and takes the name of the quantity and its value. Splitting the loop over the three vectors into three statements lets each one name its vector. All the comparisons keep their bounds: 1e-4 for lengths and dot products, 0 to 1 for texture coordinates, and less than 1 for the foot distance.

The candela check has the same gap. The row name identifies the profile, but a negative value gives no angles, while the jump check right below it already prints h and v in degrees. I follow that wording and add the value. The comparison at the nadir just above stays as it is, because QCOMPARE prints both candela values when they differ.

The regeneration test currently says that the shipped file differs and that make_tree should be run again. That is the right remedy when the generator was changed on purpose, but it gives no help when the change was not expected. Both sizes and the first differing byte help to separate a changed header from a changed vertex or a truncated file. I use the std::mismatch overload that takes both ends, because the two arrays may have different lengths. If the resource is missing, the shipped array is empty and the message reports 0 bytes and a first difference at byte 0, which is accurate.

The crown test needs a summary and not a single place, since it is a statistic over a grid of rays. If 900 of 1000 rays were blocked, the present message would be just "0.9". Listing every open ray would be long, probably too long for one test message, and listing the first few would favour one edge of the grid because the loops start there. Counting the open rays by distance from the trunk's axis is compact, and it tells a hole around the trunk from a ragged rim.

The distance bucket is the integer part of p.length(). Rays farther out than 2.8 are skipped before this point, so the integer part is 0, 1 or 2 and an array of three counters is enough. The ray loop now stops through its condition as soon as a triangle covers the point, where it used to break, so the same rays count as blocked. The fraction and the 0.93 threshold are unchanged.

The tests should keep passing with the shipped assets, because each condition evaluates the same numbers as before and only the text of a failure changes. Building the messages may cost some string formatting even when a check passes, if the macro evaluates its description eagerly, but for a few thousand vertices and triangles that is negligible. What remains is to try the messages by hand, for instance by tightening a bound locally for a moment and reading the output, since a passing run never shows them.

@@ -10,7 +10,10 @@
 #include <QFile>
 #include <QtEndian>
 #include <QtTest>
-
+#include <QVector2D>
+#include <QVector3D>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace gloam;
@@ -26,6 +29,46 @@
 quint32 u32At(const QByteArray &data, qsizetype offset)
 {
     return qFromLittleEndian<quint32>(data.constData() + offset);
+}
+
+// One vertex of the tree: the six float attributes of its 64 bytes, in buffer order.
+struct TreeVertex
+{
+    QVector3D position;
+    QVector3D normal;
+    QVector2D uv0;
+    QVector2D uv1;
+    QVector3D tangent;
+    QVector3D binormal;
+};
+
+// The tree's two buffers, decoded: three indices make a triangle.
+struct TreeBuffers
+{
+    QList<TreeVertex> vertices;
+    QList<quint32> indices;
+
+    qsizetype triangleCount() const { return indices.size() / 3; }
+    // Corner k (0 to 2) of a triangle, in winding order.
+    const TreeVertex &corner(qsizetype triangle, int k) const { return vertices[indices[triangle * 3 + k]]; }
+};
+
+// Decodes the buffers by the layout the tree has; that the mesh states this very layout is
+// for treeMeshContents() to check.
+TreeBuffers decodeTree(const QSSGMesh::Mesh &mesh)
+{
+    TreeBuffers tree;
+    const QByteArray vertexData = mesh.vertexBuffer().data;
+    for (qsizetype offset = 0; offset + 64 <= vertexData.size(); offset += 64) {
+        const auto *f = reinterpret_cast<const float *>(vertexData.constData() + offset);
+        tree.vertices.append(TreeVertex { QVector3D(f[0], f[1], f[2]), QVector3D(f[3], f[4], f[5]),
+                                          QVector2D(f[6], f[7]), QVector2D(f[8], f[9]),
+                                          QVector3D(f[10], f[11], f[12]), QVector3D(f[13], f[14], f[15]) });
+    }
+    const QByteArray indexData = mesh.indexBuffer().data;
+    const auto *index = reinterpret_cast<const quint32 *>(indexData.constData());
+    tree.indices = QList<quint32>(index, index + indexData.size() / 4);
+    return tree;
 }
 
 } // namespace
@@ -75,7 +118,11 @@
     for (int h = 0; h < horizontal.size(); ++h) {
         QCOMPARE(profile.candela(h, 0), profile.candela(0, 0));
         for (int v = 0; v < vertical.size(); ++v) {
-            QVERIFY(profile.candela(h, v) >= 0.0);
+            QVERIFY2(profile.candela(h, v) >= 0.0,
+                     qPrintable(QStringLiteral("%1 candela at h %2, v %3")
+                                        .arg(profile.candela(h, v))
+                                        .arg(horizontal[h])
+                                        .arg(vertical[v])));
             if (v > 0)
                 QVERIFY2(std::abs(profile.candela(h, v) - profile.candela(h, v - 1)) < 0.5 * peak,
                          qPrintable(QStringLiteral("jump at h %1, v %2").arg(horizontal[h]).arg(vertical[v])));
@@ -139,7 +186,7 @@
     QCOMPARE(indices.data.size(), qsizetype(6552 * 4));
     const auto *index = reinterpret_cast<const quint32 *>(indices.data.constData());
     for (int i = 0; i < 6552; ++i)
-        QVERIFY2(index[i] < 3042u, qPrintable(QString::number(i)));
+        QVERIFY2(index[i] < 3042u, qPrintable(QStringLiteral("index %1 names vertex %2").arg(i).arg(index[i])));
 
     QCOMPARE(mesh.targetBuffer().numTargets, 0u);
     const QList<QSSGMesh::Mesh::Subset> subsets = mesh.subsets();
@@ -157,22 +204,37 @@
     // and mutually perpendicular; the foot stands on z 0 near the axis.
     QVector3D lo(1e9f, 1e9f, 1e9f), hi(-1e9f, -1e9f, -1e9f);
     int footVertices = 0;
-    for (int v = 0; v < vertexCount; ++v) {
-        const auto *f = reinterpret_cast<const float *>(vertices.data.constData() + v * 64);
-        const QVector3D p(f[0], f[1], f[2]), n(f[3], f[4], f[5]), t(f[10], f[11], f[12]), b(f[13], f[14], f[15]);
+    const TreeBuffers tree = decodeTree(mesh);
+    for (qsizetype v = 0; v < tree.vertices.size(); ++v) {
+        const TreeVertex &vertex = tree.vertices[v];
+        const QVector3D p = vertex.position, n = vertex.normal, t = vertex.tangent, b = vertex.binormal;
+        // Where a check failed, and on what value.
+        const auto message = [&](const char *what, float value) {
+            return QStringLiteral("vertex %1 at (%2, %3, %4): %5 is %6")
+                    .arg(v)
+                    .arg(p.x())
+                    .arg(p.y())
+                    .arg(p.z())
+                    .arg(QString::fromLatin1(what))
+                    .arg(value);
+        };
         for (int axis = 0; axis < 3; ++axis) {
             lo[axis] = std::min(lo[axis], p[axis]);
             hi[axis] = std::max(hi[axis], p[axis]);
         }
-        for (const QVector3D &unit : { n, t, b })
-            QVERIFY2(std::abs(unit.length() - 1.0f) < 1e-4f, qPrintable(QString::number(v)));
-        QVERIFY(std::abs(QVector3D::dotProduct(n, t)) < 1e-4f);
-        QVERIFY(std::abs(QVector3D::dotProduct(n, b)) < 1e-4f);
-        for (int uv = 6; uv < 10; ++uv)
-            QVERIFY(f[uv] >= 0.0f && f[uv] <= 1.0f);
+        QVERIFY2(std::abs(n.length() - 1.0f) < 1e-4f, qPrintable(message("normal length", n.length())));
+        QVERIFY2(std::abs(t.length() - 1.0f) < 1e-4f, qPrintable(message("tangent length", t.length())));
+        QVERIFY2(std::abs(b.length() - 1.0f) < 1e-4f, qPrintable(message("binormal length", b.length())));
+        const float normalTangent = QVector3D::dotProduct(n, t);
+        QVERIFY2(std::abs(normalTangent) < 1e-4f, qPrintable(message("normal . tangent", normalTangent)));
+        const float normalBinormal = QVector3D::dotProduct(n, b);
+        QVERIFY2(std::abs(normalBinormal) < 1e-4f, qPrintable(message("normal . binormal", normalBinormal)));
+        for (const float uv : { vertex.uv0.x(), vertex.uv0.y(), vertex.uv1.x(), vertex.uv1.y() })
+            QVERIFY2(uv >= 0.0f && uv <= 1.0f, qPrintable(message("a texture coordinate", uv)));
         if (p.z() == 0.0f) {
             ++footVertices;
-            QVERIFY(QVector2D(p.x(), p.y()).length() < 1.0f);
+            const float fromAxis = p.toVector2D().length();
+            QVERIFY2(fromAxis < 1.0f, qPrintable(message("the foot's distance from the axis", fromAxis)));
         }
     }
     QCOMPARE(lo, boundsMin);
@@ -182,16 +244,14 @@
     // Every triangle's vertex normals lie on the side its counter-clockwise winding faces,
     // which back-face culling keeps: a flipped normal would light a face from behind, and on
     // the double-sided leaf cards would shade the hidden face instead of the visible one.
-    const auto vertexAt = [&](quint32 v, int offset) {
-        const auto *f = reinterpret_cast<const float *>(vertices.data.constData() + v * 64 + offset);
-        return QVector3D(f[0], f[1], f[2]);
-    };
-    for (int i = 0; i < 6552; i += 3) {
-        const QVector3D a = vertexAt(index[i], 0), b = vertexAt(index[i + 1], 0), c = vertexAt(index[i + 2], 0);
+    for (qsizetype i = 0; i < tree.triangleCount(); ++i) {
+        const QVector3D a = tree.corner(i, 0).position, b = tree.corner(i, 1).position, c = tree.corner(i, 2).position;
         const QVector3D face = QVector3D::crossProduct(b - a, c - a).normalized();
-        for (int k = 0; k < 3; ++k)
-            QVERIFY2(QVector3D::dotProduct(face, vertexAt(index[i + k], 12)) > 0.0f,
-                     qPrintable(QStringLiteral("triangle %1").arg(i / 3)));
+        for (int k = 0; k < 3; ++k) {
+            const float facing = QVector3D::dotProduct(face, tree.corner(i, k).normal);
+            QVERIFY2(facing > 0.0f,
+                     qPrintable(QStringLiteral("triangle %1, corner %2: face . normal is %3").arg(i).arg(k).arg(facing)));
+        }
     }
 }
 
@@ -200,8 +260,15 @@
     QString error;
     const QByteArray generated = treemesh::meshFile(&error);
     QVERIFY2(!generated.isEmpty(), qPrintable(error));
-    QVERIFY2(generated == resource(QStringLiteral(":/assets/tree.mesh")),
-             "assets/tree.mesh differs from what tools/tree generates; run make_tree again");
+    const QByteArray shipped = resource(QStringLiteral(":/assets/tree.mesh"));
+    const auto difference = std::mismatch(generated.cbegin(), generated.cend(), shipped.cbegin(), shipped.cend());
+    const qsizetype firstByte = difference.first - generated.cbegin();
+    QVERIFY2(generated == shipped,
+             qPrintable(QStringLiteral("assets/tree.mesh (%1 bytes) differs from what tools/tree generates "
+                                       "(%2 bytes), first at byte %3; run make_tree again")
+                                .arg(shipped.size())
+                                .arg(generated.size())
+                                .arg(firstByte)));
 }
 
 // The crown is a closed mass of foliage, not scattered chips: nearly all vertical rays (as from
@@ -214,13 +281,8 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QSSGMesh::Mesh mesh = QSSGMesh::Mesh::loadMesh(&file, 1);
     QVERIFY(mesh.isValid());
-    const QByteArray vertexData = mesh.vertexBuffer().data;
-    const QByteArray indexData = mesh.indexBuffer().data;
-    const auto *index = reinterpret_cast<const quint32 *>(indexData.constData());
-    const auto xyAt = [&](quint32 v) {
-        const auto *f = reinterpret_cast<const float *>(vertexData.constData() + v * 64);
-        return QVector2D(f[0], f[1]);
-    };
+    const TreeBuffers tree = decodeTree(mesh);
+    const auto xyAt = [&](qsizetype triangle, int k) { return tree.corner(triangle, k).position.toVector2D(); };
     // Whether the point p lies inside the triangle's projection onto the xy plane.
     const auto covers = [](const QVector2D &p, const QVector2D &a, const QVector2D &b, const QVector2D &c) {
         const auto edge = [&](const QVector2D &u, const QVector2D &v) {
@@ -230,6 +292,8 @@
         return (e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0);
     };
     int rays = 0, blocked = 0;
+    // Rays that meet no leaf, by whole units of distance from the axis: 0 to 1, 1 to 2, 2 to 2.8.
+    int openByDistance[3] = { 0, 0, 0 };
     constexpr int gridSteps = 41;
     for (int i = 0; i < gridSteps; ++i) {
         for (int j = 0; j < gridSteps; ++j) {
@@ -237,16 +301,23 @@
             if (p.length() > 2.8f)
                 continue;
             ++rays;
-            for (qsizetype t = 0; t + 2 < indexData.size() / 4; t += 3) {
-                if (covers(p, xyAt(index[t]), xyAt(index[t + 1]), xyAt(index[t + 2]))) {
-                    ++blocked;
-                    break;
-                }
-            }
+            bool open = true;
+            for (qsizetype t = 0; open && t < tree.triangleCount(); ++t)
+                open = !covers(p, xyAt(t, 0), xyAt(t, 1), xyAt(t, 2));
+            if (open)
+                ++openByDistance[int(p.length())];
+            else
+                ++blocked;
         }
     }
     const double fraction = double(blocked) / rays;
-    QVERIFY2(fraction > 0.93, qPrintable(QString::number(fraction)));
+    QVERIFY2(fraction > 0.93,
+             qPrintable(QStringLiteral("%1 of the rays blocked; open rays 0 to 1 units from the axis: %2, "
+                                       "1 to 2 units: %3, 2 to 2.8 units: %4")
+                                .arg(fraction)
+                                .arg(openByDistance[0])
+                                .arg(openByDistance[1])
+                                .arg(openByDistance[2])));
 }
 
 QTEST_MAIN(AssetsTest)
